The in-memory source in the reader tests limits every read to the same length, so a test cannot place one single read boundary at an offset of its choice and leave the other reads alone. A line break or a multi-byte value that falls apart between two reads is where a buffered reader most easily goes wrong. Let a test choose such an offset, and check that a short text with mixed line breaks and a short run of little-endian values read the same wherever inside the data the first read ends. Sources that choose no offset must behave as before.

In `memory_read` the length of a successful read is the smallest of `count`, `m->chunk` and the bytes that remain in `m->data`. The only one of the three that a test sets as a read size is `chunk`, and it applies to every read alike. With the default of 65536 a short text arrives in one piece, and with a small `chunk` it arrives in many equal pieces. A source that delivers a short first read and then everything else at once cannot be described.

That shape matters because `read_stream` keeps a buffer with a cursor and an end, and refills it through the read callback. `read_stream_read_line` promises the next line without its LF or CR LF, so a CR that is the last buffered byte can only be judged after a refill. Value reads have a similar problem when their bytes lie on both sides of a refill. A mistake there probably shows at some offsets and not at others, so I want to move one boundary through the data and compare the results each time.

I could loop over `chunk` instead, but then each value moves all boundaries together. A `chunk` of 2 also cuts at 4, 6 and so on, and a failure would not say which cut caused it. A list of read lengths would be more general, but these checks need only one boundary. So I give `MemorySource` one more offset, `split_at`, beside `fail_at` and with the same `SIZE_MAX` default.

The cut belongs after the existing `std::min`, and only for a read that starts before `split_at`. The condition does two jobs. It keeps the unsigned subtraction `m->split_at - m->at` from wrapping around once the source is past the offset, and it guarantees that the difference is at least 1. The second point is essential, because a successful read with a count of zero means the end of the data, and a cut that produced one would end the stream early. With the default the difference is far larger than the remaining bytes, so `n` keeps its value and sources that do not set the field are unaffected. The order relative to `fail_at` does not change either, since that is tested before the length is computed.

For lines I use the 14 bytes `a\r\nbc\n\r\nd\re\nf\r`, which should give `a`, `bc`, an empty line, `d\re` and `f\r`. For a request of 65536 the present code returns all 14 bytes in one read. With `split_at` at 2 the first read is `a\r`, and the second begins with the LF that belongs to that CR. At 7 the same happens to the empty line's CR LF, and at 10 the lone CR inside `d\re` ends the first read and `e` follows. At 13 the final CR arrives alone, with only the end of the data behind it.

For values I use the bytes 01 to 0A, read as one byte, a 16-bit value, a 32-bit value, a skip of one byte and another 16-bit value, which uses up exactly ten bytes. With `split_at` at 5 the 32-bit value takes 04 and 05 from the first read and 06 and 07 from the second, and must still be 0x07060504. Offsets 2 and 9 divide the two 16-bit values in the same way.

Both loops run from 1 to one less than the data size, because 0 and the full size put no boundary inside the data. The value test also pins the end of the data. After ten bytes `read_stream_past_end` must still be 0, and only the next byte, which reads as zero, sets it to 1. The error flag stays 0 in both tests, since a short read is not a failure.

I keep the texts this short because every offset opens its own stream, and moving a boundary through a whole 65536-byte block would repeat that work tens of thousands of times. Each round carries a `SCOPED_TRACE` with the offset, so a failure names the boundary that broke it.

@@ -29,6 +29,7 @@
     size_t at = 0;
     uint32_t chunk = 65536;
     size_t fail_at = SIZE_MAX;  // a read that starts at or after this offset fails
+    size_t split_at = SIZE_MAX;  // no read crosses this offset; the byte there starts a new read
     int closed = 0;
     uint32_t largest_request = 0;
 };
@@ -48,6 +49,9 @@
     // The smallest of the request, the chunk limit and the remaining bytes wins. At the end the
     // remainder is 0, which gives the empty successful read.
     size_t n = std::min<size_t>({count, m->chunk, m->data.size() - m->at});
+    // Only a read that starts before split_at is cut there. It keeps at least one byte, so the cut
+    // is never mistaken for the end of the data.
+    if (m->at < m->split_at) n = std::min<size_t>(n, m->split_at - m->at);
     memcpy(dst, m->data.data() + m->at, n);
     m->at += n;
     *done = uint32_t(n);
@@ -114,6 +118,24 @@
     }
 }
 
+TEST(ReadStreamLines, LinesAreTheSameWhereverTheFirstReadEnds)
+{
+    // The boundary moves through the whole text, so it also falls between the CR and LF of a full
+    // and of an empty line, behind a lone CR and before the CR that ends the data.
+    const std::string data = "a\r\nbc\n\r\nd\re\nf\r";
+    const std::vector<std::string> expected = {"a", "bc", "", "d\re", "f\r"};
+    for (size_t split = 1; split < data.size(); split++) {
+        SCOPED_TRACE("first read ends at " + std::to_string(split));
+        MemorySource m;
+        m.data = data;
+        m.split_at = split;
+        read_stream *s = read_stream_open(&m, memory_close, memory_read);
+        EXPECT_EQ(expected, all_lines(s));
+        EXPECT_EQ(0, read_stream_get_error(s));
+        read_stream_close(s);
+    }
+}
+
 TEST(ReadStreamLines, LineLongerThanTheLimitIsDroppedAndTheRestStillLoads)
 {
     TempDir dir;
@@ -184,6 +206,29 @@
     read_stream_close(s);
 }
 
+TEST(ReadStreamValues, ValuesAreTheSameWhereverTheFirstReadEnds)
+{
+    const std::string data("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10);
+    for (size_t split = 1; split < data.size(); split++) {
+        SCOPED_TRACE("first read ends at " + std::to_string(split));
+        MemorySource m;
+        m.data = data;
+        m.split_at = split;
+        read_stream *s = read_stream_open(&m, memory_close, memory_read);
+        EXPECT_EQ(uint8_t(0x01), read_stream_read_byte(s));
+        EXPECT_EQ(uint16_t(0x0302), read_stream_read_u16(s));
+        EXPECT_EQ(0x07060504u, read_stream_read_u32(s));
+        read_stream_skip(s, 1);
+        EXPECT_EQ(uint16_t(0x0A09), read_stream_read_u16(s));
+        // All ten bytes are used up now; only the next one lies beyond the data.
+        EXPECT_EQ(0, read_stream_past_end(s));
+        EXPECT_EQ(0, read_stream_read_byte(s));
+        EXPECT_EQ(1, read_stream_past_end(s));
+        EXPECT_EQ(0, read_stream_get_error(s));
+        read_stream_close(s);
+    }
+}
+
 TEST(ReadStreamValues, ValuesStraddleRefillsAndSkipsCrossBlocks)
 {
     MemorySource m;
